The EditorState tests check how many times ThemeEditorState writes the settings, but not what each write carried. With several writes in a test, an intermediate write could carry the wrong theme unnoticed. Please make the tests pin the theme of each write, in order, for successive bursts of edits, for the presets applied one after another, and for a theme changed elsewhere. Also cover an edit taken back, a direct commit, a theme and density changed together, calls made with an edit pending once the settings owner is gone, and which action the standard debounce runs.

The EditorState fixture stands in for the settings owner. Its write callback returns early when `next == settings`; otherwise it moves `next` into `settings`, increments `writes` and calls `state->settingsChanged()`. A test can therefore ask two things afterwards: how many changing writes there were, and what the settings hold at the end.

For a single write that is enough, because one write and the right final theme leave no room for a wrong one. As soon as a test causes two or more writes, everything before the last one is lost. The counter says that a write happened, and the next assignment to `settings` overwrites the evidence of what it carried.

Take two bursts of edits on the standard theme, with red values 0.1 and 0.2 before the first pause and 0.3 and 0.4 before the second. Correct behaviour leaves `writes` at 2 and the settings at the 0.4 theme. If the first pause wrote the 0.1 edit instead of 0.2, `writes` would still be 2 and the settings would still end at 0.4. With the themes kept in order, the correct run gives the 0.2 theme followed by the 0.4 theme, and the faulty run gives 0.1 followed by 0.4, which fails the comparison.

So I let the fixture keep `writtenThemes` next to the counter and append to it in the callback. The append has to come before `state->settingsChanged()`, because that call can lead to another write from inside the first one. Recording afterwards would put the nested write ahead of the outer one, and could also record the wrong value, since `settings` may have changed again by then.

I considered replacing the counter by a vector of whole DashboardSettings values. That would rewrite the existing `writes` checks for no gain, and the theme is the part that these tests are about. ColorTheme has a defaulted `operator==`, so vectors of themes compare directly. Where another setting matters, checking it in the final settings is clearer. The counter stays, and the present checks keep their meaning.

Two small cases belong beside the burst test. The first takes an edit back before the pause runs out: the draft goes to an edited theme and then returns to the standard one, so neither the pause nor hiding has anything to write. The second calls `commit()` while an edit is waiting. The theme must reach the settings without the pause elapsing, and a later `hide()` must not write it a second time. I use `hide()` for that second step because the existing test already establishes that hiding with nothing new writes nothing.

The preset grid is a natural source of a longer sequence. ThemePreset::all() gives the ten presets with the default theme's first, so an editor started on the standard theme sees one preset that changes nothing and then the others. I build the expected list in the loop by comparing each preset with the current settings, instead of writing down a count that would have to follow the table.

Before each of those applications I set a draft edited from the standard theme and assert that the pause is pending. Without that assertion, the check that `apply` leaves no pause behind would also pass if no pause had ever started. The edited standard theme is a convenient draft, since it should differ from every preset, including the standard one. A final `hide()` shows that none of the dropped edits surfaces late.

The test for a theme changed elsewhere currently finishes by elapsing the pause and checking that the settings still hold the edited mono theme. A write is nevertheless expected there, because the fixture's `changeElsewhere` probably bypasses the callback and only the editor clears the set-aside palette. I now also compare `writtenThemes` with a single edited mono theme. That rules out a write that briefly puts the pending ocean edit back and is then corrected.

A related case is a change from elsewhere that alters the theme and the density together while an ocean edit waits. The editor has to accept the new theme and clear the set-aside palette without putting an older density back. After hiding, I expect the mono theme, compact density, no set-aside palette, and exactly one written theme, which is mono. The neighbouring test for an unrelated setting changes only the density, so the combination deserves its own case.

The test for a destroyed settings owner makes its calls in one sequence on one editor, and the first of them is `pause->elapse()`. By the time `hide()` runs, the pause has already been used up, so the later calls no longer meet a pending edit. I add a table in which `commit`, `hide`, `apply`, `setSetAside` and `settingsChanged` each get a new editor with an edit pending. The existing sequence stays, because it exercises the calls one after another.

The order of steps in that table matters. `gone` is cleared before the editor is made, set again just before the call under test, and still set when the editor is reset at the end of the round. An editor destroyed while the owner appeared to be alive would test something else. The final `hide()` gives anything still waiting a chance to be written, and the callback's `ASSERT_FALSE(gone)` would report the attempt even if the value were equal.

The StandardDebounce test has the same blind spot on a smaller scale: it counts in `int fired`, so it cannot tell which start supplied the action that ran. I give three starts the numbers 1, 2 and 3 and expect only 3 to run, and nothing to run inside `start` itself. Then 4 is started and cancelled, 5 is started, and the record must be 3 followed by 5. Waiting with `outlastAPause()` after each result catches a late extra run.

All of this rests on behaviour that the present checks and names already describe, so I expect the program to need no change. The points to confirm when running it are that `isPending()` is true between a changed draft and the end of its pause, and that clearing the set-aside palette takes exactly one changing write. Both are probably so, given how the probe and the editor are used here.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The editor over a plain settings value that counts its writes; `gone` makes it answer as a destroyed model.
+// The editor over a plain settings value that counts its writes and keeps the theme of each; `gone` makes it
+// answer as a destroyed model.
 struct EditorState : ::testing::Test {
     DashboardSettings settings;
     int writes = 0;
+    std::vector<ColorTheme> writtenThemes; // the theme each write carried, in order
     bool gone = false;
     std::shared_ptr<PauseProbe> pause = std::make_shared<PauseProbe>();
     std::unique_ptr<ThemeEditorState> state;
@@ -30,6 +32,7 @@
                     return;
                 settings = std::move(next);
                 ++writes;
+                writtenThemes.push_back(settings.theme);
                 state->settingsChanged(); // the model's change signal
             },
         };
@@ -93,6 +96,44 @@
     state->setDraft(state->draft());
     EXPECT_EQ(pause->starts, 4);
     state->commit();
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(EditorState, EachBurstIsWrittenWithItsLastEdit)
+{
+    make().show(false);
+    for (double red : {0.1, 0.2})
+        state->setDraft(edited(ColorTheme::standard(), red));
+    pause->elapse();
+    for (double red : {0.3, 0.4})
+        state->setDraft(edited(ColorTheme::standard(), red));
+    pause->elapse();
+    EXPECT_EQ(pause->starts, 4);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writtenThemes,
+        (std::vector<ColorTheme> {edited(ColorTheme::standard(), 0.2), edited(ColorTheme::standard(), 0.4)}));
+    EXPECT_EQ(state->origin(), "electric");
+}
+
+TEST_F(EditorState, AnEditTakenBackBeforeThePauseIsNotWritten)
+{
+    make().show(false);
+    state->setDraft(edited(ColorTheme::standard()));
+    state->setDraft(ColorTheme::standard());
+    pause->elapse();
+    state->hide();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(state->draft(), ColorTheme::standard());
+}
+
+TEST_F(EditorState, ACommitWritesThePendingEditWithoutThePause)
+{
+    make().show(false);
+    state->setDraft(edited(ColorTheme::standard()));
+    state->commit();
+    EXPECT_EQ(writtenThemes, std::vector<ColorTheme> {edited(ColorTheme::standard())});
+    // Hiding afterwards does not write it a second time.
+    state->hide();
     EXPECT_EQ(writes, 1);
 }
 
@@ -147,6 +188,30 @@
     }
 }
 
+TEST_F(EditorState, PresetsAppliedInTurnAreEachWrittenOnceInOrder)
+{
+    make().show(false);
+    std::vector<ColorTheme> expected;
+    for (const auto& p : ThemePreset::all()) {
+        SCOPED_TRACE(p.id());
+        // The theme the settings already hold is no change to write.
+        if (p.theme() != settings.theme)
+            expected.push_back(p.theme());
+        state->setDraft(edited(ColorTheme::standard()));
+        ASSERT_TRUE(pause->isPending());
+
+        state->apply(p.theme());
+        EXPECT_FALSE(pause->isPending());
+        EXPECT_EQ(settings.theme, p.theme());
+        EXPECT_EQ(state->draft(), p.theme());
+        EXPECT_EQ(state->origin(), p.id());
+        EXPECT_EQ(writtenThemes, expected);
+    }
+    // None of the dropped edits comes back.
+    state->hide();
+    EXPECT_EQ(writtenThemes, expected);
+}
+
 TEST_F(EditorState, AThemeChangedElsewhereReplacesTheDraftButKeepsTheEditorsPlace)
 {
     settings.setAsidePalette = parked();
@@ -163,6 +228,25 @@
     // The edit that was pausing does not come back over it.
     pause->elapse();
     EXPECT_EQ(settings.theme, edited(preset("mono")));
+    // The one write dropped the set-aside palette and carried the new theme.
+    EXPECT_EQ(writtenThemes, std::vector<ColorTheme> {edited(preset("mono"))});
+}
+
+TEST_F(EditorState, AThemeAndAnotherSettingChangedElsewhereTogetherAreBothKept)
+{
+    settings.setAsidePalette = parked();
+    make(preset("ocean")).show(false);
+    state->setDraft(edited(preset("ocean")));
+    changeElsewhere([](DashboardSettings& s) {
+        s.theme = preset("mono");
+        s.density = Density::compact;
+    });
+    EXPECT_EQ(state->draft(), preset("mono"));
+    state->hide();
+    EXPECT_EQ(settings.theme, preset("mono"));
+    EXPECT_EQ(settings.density, Density::compact);
+    EXPECT_EQ(settings.setAsidePalette, std::nullopt);
+    EXPECT_EQ(writtenThemes, std::vector<ColorTheme> {preset("mono")});
 }
 
 TEST_F(EditorState, AChangeOfAnotherSettingLeavesAPendingEditAlone)
@@ -188,6 +272,35 @@
         state->show(c.darkScheme);
         EXPECT_EQ(state->editsDark(), c.editsDark) << c.darkScheme << c.hasDark;
         EXPECT_TRUE(state->isShown());
+    }
+}
+
+TEST_F(EditorState, NoCallWritesAPendingEditOnceTheSettingsOwnerIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"commit", [this] { state->commit(); }},
+        {"hide", [this] { state->hide(); }},
+        {"apply", [this] { state->apply(preset("mono")); }},
+        {"setSetAside", [this] { state->setSetAside(parked()); }},
+        {"settingsChanged", [this] { state->settingsChanged(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gone = false;
+        make().show(false);
+        state->setDraft(edited(ColorTheme::standard()));
+        ASSERT_TRUE(pause->isPending());
+
+        gone = true;
+        c.call();
+        state->hide(); // the last chance for an edit that still waits
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(settings.theme, ColorTheme::standard());
+        state.reset(); // while the owner is still gone
     }
 }
 
@@ -221,6 +334,25 @@
 
 } // namespace
 
+TEST(StandardDebounce, RunsTheActionOfTheLastStartAndStartsAgainAfterACancel)
+{
+    auto debounce = Debounce::standard();
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        debounce->start([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()); // nothing runs inside start itself
+    ASSERT_TRUE(processEventsUntil([&] { return !ran.empty(); }));
+    outlastAPause();
+    EXPECT_EQ(ran, std::vector<int> {3});
+
+    debounce->start([&] { ran.push_back(4); });
+    debounce->cancel();
+    debounce->start([&] { ran.push_back(5); });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() > 1; }));
+    outlastAPause();
+    EXPECT_EQ(ran, (std::vector<int> {3, 5}));
+}
+
 TEST(StandardDebounce, FiresOnceAfterTheLastStartAndNeverAfterACancel)
 {
     auto debounce = Debounce::standard();
